Two of the grid header tests can pass while the behaviour they guard is broken. The LOCK check would also hold for a factor switch that never follows the model, or that reacts a moment later. The check on a track without a sample never presses the previous arrow, and it cannot tell which button misbehaved. Both should fail whenever the behaviour they describe is wrong.

The end of the header test turns LOCK on, sets the `trackFactor` of track 4 to `KVTrackFactor::xHalf` and at once expects the factor switch to be at option 4. That only says that the switch has not moved at that instant. Nothing there shows that the switch would have moved without LOCK. The test also does not confirm that the model took the new factor, and it does not let pending messages run before it reads the switch.

Two faults therefore get through. If the panel ignored every factor change, the switch would still be at 4 and the check would pass. If the panel ignored LOCK but the notice arrived through the message queue, the switch would also read 4, because the queue has not run yet. The dice listeners queue their calls for the message thread. Whether track notices sent from the message thread are also delayed still has to be checked, so I prefer a test that is right either way.

I add a control before LOCK goes on. With `xHalf` set and the messages flushed, the switch must not be at 4. With `x4` set again and flushed, it must be back at 4. Then LOCK goes on, `xHalf` is set, the queue is flushed, the model must hold `xHalf`, and the existing expectation of 4 follows. A deaf switch now fails at the first control, and a switch that reacts late under LOCK fails at the end. I use `EXPECT_NE` for `xHalf` because I know the option number only for `x4`, and a guessed index would tie the test to the order of the options. Flushing before LOCK also means that no earlier notice is still waiting when LOCK goes on.

The sample button test has a similar hole. Its comment speaks of arrows in the plural, but it triggers only the next arrow and the dice, flushes once and then compares the step count and the sample name. If the previous arrow recorded an empty undo step, the count would be `before + 1` after a press, yet the present test never makes that press. If next or dice did so, the test would fail without saying which of the two was at fault.

I loop over previous, next and dice, with a flush and the checks after each press. A faulty previous arrow then fails on the first pass, before another button is touched. The flush has to stay inside the loop, because `triggerClick` delivers its click through the message queue. The null check on the dice button moves ahead of the loop, since the loop dereferences that pointer. I also expect the button text to stay empty after each press, because the same test expects a track without a sample to show no name. No existing expectation is dropped, and the program itself needs no change.

@@ -40,8 +40,20 @@
     EXPECT_TRUE (panel.getSampleButton (5).isVisible());
     EXPECT_FALSE (panel.getSampleButton (0).isVisible());
     EXPECT_FALSE (panel.getAllToggle().getToggleState());
+
+    // Without LOCK the switch follows the selected track there and back.
+    g.model.setTrackSetting (4, &KVEditorModel::TrackSettings::trackFactor, KVTrackFactor::xHalf);
+    KVTest::flushMessages();
+    EXPECT_NE (panel.getFactorSwitch().getSelectedOption(), 4);
+    g.model.setTrackSetting (4, &KVEditorModel::TrackSettings::trackFactor, KVTrackFactor::x4);
+    KVTest::flushMessages();
+    EXPECT_EQ (panel.getFactorSwitch().getSelectedOption(), 4);
+
+    // With LOCK the model changes and the switch stays, also once the pending notices have arrived.
     panel.getLockToggle().setToggleState (true, juce::dontSendNotification);
     g.model.setTrackSetting (4, &KVEditorModel::TrackSettings::trackFactor, KVTrackFactor::xHalf);
+    KVTest::flushMessages();
+    EXPECT_EQ (g.model.getTrackSettings (4).trackFactor, KVTrackFactor::xHalf);
     EXPECT_EQ (panel.getFactorSwitch().getSelectedOption(), 4);
 }
 
@@ -57,12 +69,20 @@
     EXPECT_EQ (all.getComponentID(), "sbc0");
     EXPECT_EQ (two.getButtonText(), "");
     const auto before = g.steps();
-    two.getNextButton().triggerClick();
     ASSERT_NE (two.getDiceButton(), nullptr);
-    two.getDiceButton()->triggerClick();
-    KVTest::flushMessages();
-    EXPECT_EQ (g.steps(), before);
-    EXPECT_EQ (g.model.getSampleName (1), "");
+
+    // One button at a time, so that a failure names the one that did something.
+    const std::array<KVDrawableButton*, 3> buttons{ &two.getPreviousButton(), &two.getNextButton(),
+                                                    two.getDiceButton() };
+    const std::array<const char*, 3> names{ "previous", "next", "dice" };
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        buttons[i]->triggerClick();
+        KVTest::flushMessages();
+        EXPECT_EQ (g.steps(), before) << names[i];
+        EXPECT_EQ (g.model.getSampleName (1), "") << names[i];
+        EXPECT_EQ (two.getButtonText(), "") << names[i];
+    }
 }
 
 // The playback range darkens the loop outside it: with [0.25, 0.5] at zoom 0 the left quarter and
